The detector menu test chooses two different items once each, so a view that let Qt toggle the mark on every click would still pass. We need tests that the check mark follows the form's own choice: when the same item is chosen twice, and when the choice changes without a click. The menu tests should also prove that an item's main key and its further key both run it, and that neither does while the item is disabled. These cases should not depend on what the main window's handlers do. The existing main window checks must stay as strict as they are.

The detector test takes four items, sees that each is checkable and unchecked, triggers `HPIB_LCK`, compares the four marks, triggers `Prueba` and compares them again. Each trigger lands on an item that is unchecked at that moment. That is the easy half of the behaviour, because Qt itself checks a checkable `QAction` when it is triggered from the unchecked state.

The harder half is the second click. `QAction` toggles its checked state on every trigger, so an item that already stands for the current choice loses its mark unless the view puts it back. `MenuItem::checked` is declared as the source of truth: the view shows a mark while it says true. A view that relied on Qt's toggle and merely cleared the other items would satisfy every comparison in the present detector test and still be wrong for a user who picks the same detector again.

Following the values makes this concrete. With the present sequence, `HPIB_LCK` goes from false to true, then `Prueba` goes from false to true and `HPIB_LCK` back to false, and both a correct and a toggling view give those results. With an item `Uno` triggered twice, Qt's state goes false, true, false, while the form's choice is 1 after both clicks. A correct view ends with `Uno` checked, and the toggling view ends with no mark at all, which the new comparison catches.

I could add a second `HPIB_LCK` trigger to the detector test, but I do not want to. What that handler does when the detector is already in use belongs to the main window, and it may well have side effects of its own. A failure there would not say whether the view or the handler was at fault. A small form declared in the test keeps the question on the view alone.

`ChoiceForm` is that form. It has one menu with two items, `Uno` and `Dos`, a `choice` integer that is 0 when neither is chosen, and a `runs` counter. Each item's handler stores its value and increments the counter, and its `checked` function compares `choice` with the same value. The handlers capture `this`, which is safe because `Form` cannot be copied and each test declares the form before the view, so the form outlives it. I give it a size of 9000 by 6000 twips, because the view scales from the form's size and I do not want to lean on a form of zero width.

The counter matters as much as the mark. If the second click on `Uno` were swallowed, `choice` would still be 1 and the mark would still be right, so the marks alone could not tell a click that was handled from one that was dropped. Expecting `runs` to be 2 after two triggers closes that hole.

The mark must also follow a choice that no click made. The test sets `form.choice` to 2 directly, calls `view.sync()` and expects only `Dos` to be checked, then sets it to 0 and expects no mark. `sync()` is declared as bringing menu states in step with the form, so this stays within what the view promises. It also covers clearing the mark completely, which the detector test does not reach once a detector has been chosen.

The keys deserve the same treatment. The header comment speaks of shortcuts on their actions, which is about where they are set, whereas the user cares that pressing them runs the item. `MenuItem` has `shortcut` and `more_shortcuts`, and the second is meant to run the item just as the first does. I give `Dos` the keys F6 and Ctrl+D before the view is built, since the actions are probably given their keys at construction. Pressing F6 takes `runs` from 0 to 1, and pressing Ctrl+D takes it from 1 to 2.

Disabling is the natural edge case for keys, because a disabled item is greyed in its menu but a key needs no open menu. The test sets `enabled` to false on `Dos`, syncs the view and presses both keys again. `runs` must stay at 2. Both keys are tried, so a view that disabled only the displayed one would not pass.

Key presses need a shown, active window, and the keyboard test already has the four lines that resize, show, activate and process events. The new key test needs exactly the same preparation, so I move them into `show_active` and call it from both tests. The order and the 1280 by 800 size stay as they are, so the main window's keyboard test starts from the same state. The check mark tests need no shown window, as the detector test already works without one.

The comparison loop occurs twice in the detector test and would occur four more times in the new one, so it becomes `expect_checked`, which takes the view, the item names and the name expected to be checked. An empty name means that none is. It makes the same equality check for each item as before, so nothing is loosened. Because a failure inside a helper reports the helper's line, the message names both the item and the expected choice. The item list becomes a vector of strings so that it can be passed, and the loop over `isCheckable` and the initial unchecked state keeps both of its expectations.

What remains is small. The file now uses `std::vector` and `Form` directly, so it includes `<vector>` and `platform/form.h` itself instead of relying on another header to bring them in. The header comment also says that a small form is tested beside the main window. The program itself needs no change for any of this, since the expectations rest on what `MenuItem` and `FormView` already declare.

@@ -1,6 +1,7 @@
 // Menus in the view: the entry's letter underlined (the caption's text unchanged), the
 // shortcuts on their actions, F10 opening the first menu, and check marks that follow the
-// choice.
+// choice. Besides the main window's menus, those of a small form whose choice the tests
+// hold themselves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <string>
+#include <vector>
 
+#include "platform/form.h"
 #include "qt/form_view.h"
 #include "support/main_window.h"
 
@@ -24,6 +27,41 @@
     text.remove(QLatin1Char('&'));
     return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
+
+// Shows the view as the active window, where the keys of its menus work.
+void show_active(FormView& view) {
+    view.resize(1280, 800);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    QApplication::processEvents();
+}
+
+// Of `items`, the one named `chosen` shows a check mark and no other does (empty: none).
+void expect_checked(const FormView& view, const std::vector<std::string>& items,
+                    const std::string& chosen) {
+    for (const std::string& name : items)
+        EXPECT_EQ(view.action_for(name)->isChecked(), name == chosen)
+            << name << ", chosen: " << chosen;
+}
+
+// A window with one menu of two choices, which counts how often its items run.
+struct ChoiceForm : Form {
+    int choice = 0;  // 1 Uno, 2 Dos, 0 neither
+    int runs = 0;
+
+    ChoiceForm() : Form("Eleccion") {
+        size = {0, 0, 9000, 6000};
+        menu().push_back(submenu("Modo", "Modo", {choice_item("Uno", 1), choice_item("Dos", 2)}));
+    }
+    MenuItem choice_item(const char* id, int value) {
+        MenuItem m = item(id, id, [this, value] {
+            choice = value;
+            ++runs;
+        });
+        m.checked = [this, value] { return choice == value; };
+        return m;
+    }
+};
 
 TEST(MenuView, CaptionsReadAsDeclaredWithTheirLetterUnderlined) {
     struct Case {
@@ -53,10 +91,7 @@
 TEST(MenuView, TheMainWindowsMenusAnswerTheKeyboard) {
     MainWindow w;
     FormView view(w.lumo);
-    view.resize(1280, 800);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    QApplication::processEvents();
+    show_active(view);
     QStringList bar;
     for (QAction* a : view.menu_bar()->actions()) bar << a->text();
     EXPECT_EQ(bar, (QStringList{"&Fichero", "&Edición", "&Detección", "&Barrido", "&Gráfica",
@@ -97,20 +132,55 @@
 TEST(MenuView, TheDetectorInUseShowsACheckMark) {
     MainWindow w;
     FormView view(w.lumo);
-    const char* const items[] = {"Tarjeta_HPIB", "HPIB_LCK", "Tarjeta_PCL", "Prueba"};
-    for (const char* name : items) {
+    const std::vector<std::string> items = {"Tarjeta_HPIB", "HPIB_LCK", "Tarjeta_PCL", "Prueba"};
+    for (const std::string& name : items) {
         EXPECT_TRUE(view.action_for(name)->isCheckable()) << name;
         EXPECT_FALSE(view.action_for(name)->isChecked()) << name;
     }
     view.action_for("HPIB_LCK")->trigger();
-    for (const char* name : items)
-        EXPECT_EQ(view.action_for(name)->isChecked(), std::string(name) == "HPIB_LCK") << name;
+    expect_checked(view, items, "HPIB_LCK");
     view.action_for("Prueba")->trigger();
-    for (const char* name : items)
-        EXPECT_EQ(view.action_for(name)->isChecked(), std::string(name) == "Prueba") << name;
+    expect_checked(view, items, "Prueba");
     // Items that stand for no choice have none.
     EXPECT_FALSE(view.action_for("Menu_Lanzar")->isCheckable());
 }
 
+TEST(MenuView, TheCheckMarkFollowsTheChoiceNotTheClick) {
+    ChoiceForm form;
+    FormView view(form);
+    const std::vector<std::string> items = {"Uno", "Dos"};
+    view.action_for("Uno")->trigger();
+    expect_checked(view, items, "Uno");
+    // Qt toggles a checkable action at every click; the choice made again still stands.
+    view.action_for("Uno")->trigger();
+    EXPECT_EQ(form.runs, 2);
+    expect_checked(view, items, "Uno");
+    // A choice that changes without a click.
+    form.choice = 2;
+    view.sync();
+    expect_checked(view, items, "Dos");
+    form.choice = 0;
+    view.sync();
+    expect_checked(view, items, "");
+}
+
+TEST(MenuView, EachKeyOfAnItemRunsItWhileItIsEnabled) {
+    ChoiceForm form;
+    form.menu_item("Dos").shortcut = "F6";
+    form.menu_item("Dos").more_shortcuts = {"Ctrl+D"};
+    FormView view(form);
+    show_active(view);
+    QTest::keyClick(&view, Qt::Key_F6);
+    EXPECT_EQ(form.runs, 1);
+    QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(form.runs, 2);
+
+    form.menu_item("Dos").enabled = false;
+    view.sync();
+    QTest::keyClick(&view, Qt::Key_F6);
+    QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(form.runs, 2);
+}
+
 }  // namespace
 }  // namespace lumo::qt
